The verification record says that the Terzaghi pore pressures are stepped first order in time, and the tolerance on U leans on that. The refinement rows, however, only show how the error falls when the element count doubles. A change that spoiled the time stepping could therefore pass as long as U stays within 0.005. The record should also hold the time order against its expected value, with a tolerance and its reason like the other cases. It should show a chart of both refinements beside their ideal orders. The existing element rows keep their names, expected values and tolerances.

The Terzaghi tolerances rest on two claims about the scheme: first order in time and second order in space. The comment above kDegreeTolerance estimates the time error as about dt/2 times the slope of U. The prose of the case repeats this as a lag and then points to the refinement rows, but only for the space order. RefinementCase indeed varies nothing but the element count, through 10, 20 and 40, and holds the two error ratios to 4 within 1.0. So one of the two claims is measured and the other is only stated.

That gap matters because the rows for U are wide compared with the time error they are meant to contain. With 4000 steps per unit Tv, the estimate in the comment is 1.25e-4 times the slope of U, while kDegreeTolerance is 0.005. A fault that made the time error several times larger, or stopped it from shrinking with the step, could stay inside 0.005 at the checked time factors. A ratio of errors exposes such a fault directly, because it does not depend on how large the error is.

The obvious approach is to copy the element study: run with few time steps, subtract TerzaghiDegree and compare the errors. I decide against it, because that difference contains the space error as well as the time error. The space part stays constant while the step shrinks, so it pulls the ratio away from 2, and more strongly the finer the steps are. The existing study avoids the mirror image of this problem by using 20000 steps per unit Tv, and the equivalent here would be a very fine mesh.

Instead I compare runs on one mesh with each other. On a fixed mesh the space error is nearly the same in each run, so it cancels in the difference between a run and the run with twice as many steps. For a first-order scheme that difference is about half the time error of the coarser run, and it halves with each further doubling. The series solution is not needed, and the expected ratio is simply 2. The element count is that of kMesh, so the study describes the mesh the U rows use.

The time factor needs some care. DegreeAt rounds tv times the steps per unit Tv to the nearest step. At Tv 0.197 with 100 steps per unit Tv the product is 19.7, so step 20 would be read, which lies at Tv 0.2. With 200 steps the product is 39.4, and step 39 lies at Tv 0.195. The two values would then belong to different times, and their difference would measure the slope of U rather than the time error. At Tv 0.2 the counts 100, 200, 400 and 800 give steps 20, 40, 80 and 160 exactly, so I use 0.2 for this study and leave 0.197 for the element study.

The leading term of the series shows what to expect. Stepped implicitly, its decay at Tv 0.2 is about 0.4978 with 100 steps per unit Tv, 0.4964 with 200, 0.4956 with 400 and 0.4953 with 800. The successive changes are about 0.00148, 0.00075 and 0.00037, and the ratios come out near 1.98 and 1.99. The present lines run none of these step counts and would say nothing about them. The new lines give two rows, each expecting 2, and values like these pass.

For the tolerance I take 0.2, which accepts ratios from 1.8 to 2.2. The higher-order terms of the estimate above move the ratio by only a few hundredths, and the 32-bit storage of the settlement is far below changes of a few 1e-4. The band is still narrow enough to be useful: an error that stops shrinking gives about 1, and a second-order scheme gives about 4, so both fail. That last case is intended, because the prose that explains the U tolerance would then be wrong.

Both studies now do the same thing after their runs: they divide neighbouring errors and compare the quotient with a power of two. I therefore put the expected order, the counts and the errors into a small RefinementStudy, and let AddRatioRows turn it into rows. std::ldexp(1.0, order) gives exactly 4 for order 2 and exactly 2 for order 1. The label is built from the counts and the unit, so the element rows still read "error ratio 10 / 20 elements" and "error ratio 20 / 40 elements".

For the element study the calculation itself does not change. The same three meshes run to Tv 0.2, U is still read at 0.197 and compared with TerzaghiDegree, and the tolerance stays at 1.0. For example, errors of 0.0016 and 0.0004 give a ratio of 4 in the present lines and in the new ones. Only the place where the errors are kept differs: they go into the argument that main passes instead of a local array, so the chart can use them afterwards.

Degenerate results still fail. If two runs agreed exactly, the later change would be zero and the ratio infinite or NaN, and Pass() refuses both. If a run ended early, DegreeAt would give NaN, which spreads through std::fabs and the division into the row. In the chart, a point that is not finite or not positive is left out by the log axis, as the plot code documents, so a bad study still leaves a readable picture beside the failing row.

The chart has to show two studies whose counts have different units, and the plot::Chart type has a single horizontal axis for its panels. I plot each study against its refinement factor, the count divided by the coarsest count, and divide each error by the coarsest error. Both studies then start at the point (1, 1). The ideal order 2 passes through 1/4 and 1/16, and the ideal order 1 passes through 1/2 and 1/4. On two log axes these are straight lines, and any departure of the markers is easy to see. A separate chart for each study would show the same with less comparison.

The remaining changes follow from that. main declares the two studies beside the Terzaghi runs, passes them to the cases, and writes verification-refinement.svg between the Terzaghi and the drain chart. The record links that name, which must match the one main writes. The comments about which cases leave data behind and which charts exist have to mention the studies, and the Terzaghi prose should now say that the refinement rows measure both orders.

Anyone who reads the record will notice two more rows, one more entry under the tolerances, one more chart and the reworded Terzaghi sentence. The exit status now also depends on the two new rows. The extra cost is four Terzaghi runs of at most 160 steps each, small beside the 20000 steps per unit Tv of the element study. If a script copies the charts by name, it probably needs the new file name too; that still has to be checked.

The program is itself the test, so the rows are what pin the behaviour down: two ratios near 4 for the elements and two near 2 for the steps. Beyond them, it is worth checking that the element rows carry the same labels and values as before. It is also worth checking that the folder given with --out receives the refinement chart under the name the record links.

@@ -1,7 +1,8 @@
 // tests/verification/verification.cpp - the verification record: textbook cases calculated by
 // the engine, each quantity held against its closed form or published table at a tolerance set
 // from what the scheme can do, timed, and written as verification.md with the charts of the
-// Terzaghi and the drain case beside it. Exit status 0 when every row passes, 1 otherwise.
+// Terzaghi cases, their refinement studies and the drain case beside it. Exit status 0 when
+// every row passes, 1 otherwise.
 //
 //   verification [--out FOLDER]     (default: the current folder)
 #include <algorithm>
@@ -32,8 +33,9 @@
 #ifdef NDEBUG
 // Runs textbook problems through the engine and turns each result into a row with an expected
 // value and a tolerance. Each case function gives Timed a lambda that calculates and appends its
-// rows, and Timed returns the finished Case. The Terzaghi and drain cases also leave their runs in
-// arguments passed by reference, which main later hands to the chart functions, so the cases must
+// rows, and Timed returns the finished Case. The Terzaghi and drain cases also leave their runs,
+// and the refinement cases their errors, in arguments passed by reference, which main later
+// hands to the chart functions, so the cases must
 // run before the charts are drawn. main reports failing rows, writes the record and the charts
 // whether or not rows failed, and derives the exit status.
 constexpr bool kOptimized = true;
@@ -98,8 +100,9 @@
 
 // Tolerances of the Terzaghi rows: the engine steps the pore pressures fully implicitly (first
 // order in time) on one pressure per element (second order in space). With 40 elements and
-// 4000 steps per unit Tv the time error of U is about dt/2 |dU/dTv| <= 1.25e-4 |dU/dTv|, and
-// the space error, measured by the refinement row below, falls fourfold per halving; at
+// 4000 steps per unit Tv the time error of U is about dt/2 |dU/dTv| <= 1.25e-4 |dU/dTv| and
+// falls by half when the step is halved; the space error falls fourfold per halving of the
+// elements. The refinement rows below measure both. At
 // Tv 0.02 the pressure front spans barely six elements of a single-drainage layer. Hence U is
 // held to 0.005 (half a per cent of the final settlement) and the times of U 50 % and 90 % to
 // 1 % of their time factors.
@@ -114,7 +117,8 @@
         "U within 0.005 and the times of U 50 % and 90 % within 1 %. The pressures "
         "are stepped fully implicitly (first order in time, here 4000 steps per unit "
         "Tv: a lag of dt/2 dU/dTv, below 1e-4 of U) on one pressure per element "
-        "(second order in space, see the refinement rows). The space error is largest "
+        "(second order in space); the refinement rows measure both orders. The space "
+        "error is largest "
         "early, while the pressure front is a few of the 40 elements deep, and stays "
         "below 0.002 there; a wrong drainage path or load would move U by ten times "
         "the tolerance.",
@@ -142,31 +146,82 @@
         });
 }
 
-// The refinement study: time steps so fine (20000 per unit Tv) that the space error rules;
-// the error at Tv 0.197 with 10, 20 and 40 elements. A second-order scheme divides it by 4 when
-// the element count doubles; the ratio is held to 4 within 25 % (the higher-order terms and the
-// remaining time error still move it on meshes this coarse).
-Case RefinementCase() {
+/// The errors of U over a series of runs in which one count doubles from run to run.
+struct RefinementStudy {
+    int order = 0;               ///< expected order: a doubling divides the error by 2^order
+    std::vector<int> counts;     ///< elements or steps per unit Tv, the coarsest first
+    std::vector<double> errors;  ///< the error that belongs to each count
+};
+
+/// Adds one row per doubling: the ratio of its two errors, held against 2^order.
+void AddRatioRows(Case& c, const RefinementStudy& study, const char* unit, double tolerance) {
+    for (std::size_t i = 0; i + 1 < study.errors.size(); ++i) {
+        char label[64];
+        std::snprintf(label, sizeof label, "error ratio %d / %d %s", study.counts[i],
+                      study.counts[i + 1], unit);
+        // An error of zero in the finer run makes the ratio infinite or NaN, and Pass() refuses
+        // both.
+        c.checks.push_back({label, std::ldexp(1.0, study.order),
+                            study.errors[i] / study.errors[i + 1], tolerance});
+    }
+}
+
+// The refinement study in space: time steps so fine (20000 per unit Tv) that the space error
+// rules; the error at Tv 0.197 with 10, 20 and 40 elements. A second-order scheme divides it by 4
+// when the element count doubles; the ratio is held to 4 within 25 % (the higher-order terms and
+// the remaining time error still move it on meshes this coarse).
+Case RefinementCase(RefinementStudy& study) {
     return Timed(
         "Terzaghi refinement (drained top only)",
         "Ratio of the errors of U at Tv 0.197 when the element count doubles: 4 for a "
         "second-order scheme, within 1.0 (25 %); 20000 steps per unit Tv keep the time error "
         "small beside the space error.",
-        [](Case& c) {
-            double errors[3] = {};
-            const int counts[3] = {10, 20, 40};
-            for (int i = 0; i < 3; ++i) {
+        [&](Case& c) {
+            study = RefinementStudy{2, {10, 20, 40}, {}};
+            for (const int count : study.counts) {
                 // Only the element count changes between the three runs; with the same time step
                 // the errors differ by the space part.
-                const TerzaghiMesh mesh{counts[i], 20000};
+                const TerzaghiMesh mesh{count, 20000};
                 const TerzaghiRun run = RunTerzaghi(mesh, false, 0.2);
-                errors[i] = std::fabs(DegreeAt(run, mesh, 0.197) - TerzaghiDegree(0.197));
+                study.errors.push_back(
+                    std::fabs(DegreeAt(run, mesh, 0.197) - TerzaghiDegree(0.197)));
             }
             // The accepted ratios run from 3 to 5. A first-order scheme would give about 2, which
-            // is 2 away from 4 and fails. An error of zero in the finer run makes the ratio
-            // infinite or NaN, and Pass() refuses both.
-            c.checks.push_back({"error ratio 10 / 20 elements", 4, errors[0] / errors[1], 1.0});
-            c.checks.push_back({"error ratio 20 / 40 elements", 4, errors[1] / errors[2], 1.0});
+            // is 2 away from 4 and fails.
+            AddRatioRows(c, study, "elements", 1.0);
+        });
+}
+
+// The refinement study in time: the mesh of the Terzaghi cases with 100, 200, 400 and 800 steps
+// per unit Tv. The error of a run is taken as the change of U when its steps are doubled, not as
+// the distance from the series: the space error is the same on both sides of the difference and
+// drops out. For a first-order scheme the change is half the time error of the coarser run, so it
+// halves with every doubling.
+Case TimeRefinementCase(RefinementStudy& study) {
+    return Timed(
+        "Terzaghi time refinement (drained top only)",
+        "Ratio of the changes of U at Tv 0.2 when the steps per unit Tv double: 2 for a "
+        "first-order scheme, within 0.2 (10 %). Each change is taken between two runs on the "
+        "same 40 elements, so the space error cancels and only the higher-order terms in the "
+        "time step move the ratio.",
+        [&](Case& c) {
+            study = RefinementStudy{1, {100, 200, 400}, {}};
+            const auto degree = [](int stepsPerUnitTv) {
+                // Tv 0.2 falls on a whole step for each of the counts (step 20 of the coarsest
+                // run). At 0.197 DegreeAt would round to steps that lie at different times.
+                const TerzaghiMesh mesh{kMesh.elements, stepsPerUnitTv};
+                return DegreeAt(RunTerzaghi(mesh, false, 0.2), mesh, 0.2);
+            };
+            double coarse = degree(study.counts.front());
+            for (const int count : study.counts) {
+                // The finer run of one pair is the coarser run of the next.
+                const double fine = degree(2 * count);
+                study.errors.push_back(std::fabs(coarse - fine));
+                coarse = fine;
+            }
+            // The accepted ratios run from 1.8 to 2.2. An error that no longer falls with the
+            // step gives about 1 and a second-order scheme about 4; both fail.
+            AddRatioRows(c, study, "steps per unit Tv", 0.2);
         });
 }
 
@@ -438,6 +493,41 @@
     return plot::RenderChart(chart);
 }
 
+// Both studies in one picture: counts and errors are divided by those of the coarsest run, so
+// each study starts at (1, 1) and an order is a straight line on the two log axes.
+std::string RefinementChart(const RefinementStudy& elements, const RefinementStudy& steps) {
+    plot::Chart chart;
+    chart.title = "Terzaghi refinement: errors of U against the ideal orders";
+    chart.x = plot::AxisSpec{"Refinement factor", true};
+    plot::Panel panel;
+    panel.y = plot::AxisSpec{"Error / error of the coarsest run", true};
+    const auto ideal = [](const RefinementStudy& study) {
+        std::vector<plot::Point> points;
+        for (const int count : study.counts) {
+            const double factor = static_cast<double>(count) / study.counts.front();
+            points.push_back({factor, std::pow(factor, -study.order)});
+        }
+        return points;
+    };
+    const auto measured = [](const RefinementStudy& study) {
+        std::vector<plot::Point> points;
+        // Errors of zero or NaN need no care here: the log axis leaves such points out.
+        for (std::size_t i = 0; i < study.errors.size(); ++i) {
+            points.push_back({static_cast<double>(study.counts[i]) / study.counts.front(),
+                              study.errors[i] / study.errors.front()});
+        }
+        return points;
+    };
+    panel.series.push_back(Line("second order", "#333333", ideal(elements), false));
+    panel.series.push_back(Line("first order", "#333333", ideal(steps), false));
+    // Sets the second of the two grey lines apart from the first.
+    panel.series.back().dash = "4 3";
+    panel.series.push_back(Line("elements doubled", "#1f4e9c", measured(elements), true));
+    panel.series.push_back(Line("time steps doubled", "#c0392b", measured(steps), true));
+    chart.panels.push_back(std::move(panel));
+    return plot::RenderChart(chart);
+}
+
 std::string DrainChart(const DrainCellRun& run) {
     plot::Chart chart;
     chart.title = "Drain cell (n = 20) against Barron's ideal drain";
@@ -487,6 +577,7 @@
     // These links must match the file names that main writes beside the record.
     md << "\n## Charts\n\n"
        << "![Terzaghi against the series solution](verification-terzaghi.svg)\n\n"
+       << "![The refinement studies against the ideal orders](verification-refinement.svg)\n\n"
        << "![The drain cell against Barron's ideal drain](verification-drain.svg)\n";
     return md.str();
 }
@@ -513,11 +604,14 @@
         // Declared outside the case functions because the charts below still need the runs.
         engine::testing::TerzaghiRun both;
         engine::testing::TerzaghiRun top;
+        RefinementStudy spaceStudy;
+        RefinementStudy timeStudy;
         engine::testing::DrainCellRun drain;
         std::vector<Case> cases;
         cases.push_back(TerzaghiCase(true, both));
         cases.push_back(TerzaghiCase(false, top));
-        cases.push_back(RefinementCase());
+        cases.push_back(RefinementCase(spaceStudy));
+        cases.push_back(TimeRefinementCase(timeStudy));
         cases.push_back(FinalSettlementCase());
         cases.push_back(DrainCase(drain));
         cases.push_back(CornerCase());
@@ -541,6 +635,8 @@
         // Written in this order, and the first failure skips the files after it.
         if (!platform::Text().ReplaceUtf8(folder + "verification.md", Record(cases, allPass)) ||
             !plot::WriteChartFile(folder + "verification-terzaghi.svg", TerzaghiChart(both, top)) ||
+            !plot::WriteChartFile(folder + "verification-refinement.svg",
+                                  RefinementChart(spaceStudy, timeStudy)) ||
             !plot::WriteChartFile(folder + "verification-drain.svg", DrainChart(drain))) {
             std::cerr << "verification: cannot write into " << out << "\n";
             return 1;
